The tests of the wait after an upgrade can pass without checking what they claim. The cancel test should interrupt a look that is still unanswered, but that look may already have been answered when the cancel comes. The answer it would give is also an empty one, so a late answer would go unnoticed. In the whole runs, the progress line is checked only if a second look happened, so a web router accepted on its first look would pass. Make the cancel reliably meet an unanswered look whose answer would matter, confirm nothing follows it, and pin the number of looks for web routers.

The cancel test pumps the event loop until `looks.targets.size()` reaches 2, and its comment says that the cancel then lands with a look in hand. The loop does not establish that. `targets` grows when a look starts, and the size says nothing about whether that look has been answered since. The scripted answer comes 5 ms after the start, while a single `processEvents` call may go on for 10 ms, so one call can both start the second look and deliver its answer.

Take a second look that starts early in such a call. At 5 ms the callback runs, `pending_` becomes false and `done` gets its answer. The call returns, the loop sees two targets and stops, and `run_.cancel()` arrives between two looks. `cancel()` in the fake sets `cancelled` to true whether or not anything was pending, so `EXPECT_TRUE(looks.cancelled)` passes all the same. The case that the test exists for has not been exercised.

Even when the timing is lucky, the script weakens the test. It holds a single default `ReturnLook`, which means a router that answered nothing. If that answer did come back after the cancel, it would not look like a returned router, and nothing after the cancel gives it time to arrive anyway. The second look should therefore be one that would confirm the upgrade. With `Answers("Firmware 2.0")` in that place and no expected text set in this test, a late answer that the run accepted should end it as confirmed instead of cancelled.

Once the second answer is a real one, it must not arrive by accident before the cancel, so the 5 ms delay is too short here. I make the delay a member, `answerMs`, which stays 5 by default, and the cancel test sets it to 200. The fixture's `Until` turns the loop in calls of at most 10 ms each, so it gets to check its condition long before a 200 ms answer is due. The condition asks for exactly two targets and for `running()`, and no event is processed between that check and the cancel. With the same second look as before, `running()` is now true when `cancel()` is called, and the answer is still on its way.

I considered only adding `running()` to the old loop condition and leaving the delay at 5 ms. That works with a silent script, because the loop can wait for a later look. With an answer that confirms the run it would be a race: if the second look were answered within the same call, the run would be over and the test would fail for no good reason. A look that never answers would avoid the race too, but then there would be no answer on the way for the cancel to stop.

The longer delay also affects how the fake keeps its answer. Today `QTimer::singleShot` has no context object, and a cancelled answer stays queued until its time comes, when the callback reads `pending_` through `this`. At 200 ms that callback could easily be due after the test body has returned. The shared flag has a second weakness: a look started soon after a cancel sets `pending_` again, and the older callback would then answer with the cancelled look's `done`.

A single-shot `QTimer` member settles both points. Stopping it in `cancel()` removes the answer, destroying the fake removes it too, and `isActive()` replaces the flag, so there is no separate state to keep in step. A counter per look would separate old answers from new ones, but it would still leave callbacks queued. In the timeout handler I move `done_` into a local and copy `look_` before calling, because the answer may lead to another `start()` that overwrites both members.

After the cancel, the test should show that the run stays ended. I check that the fake has nothing running, take a copy of the host's lines, and run the event loop for 400 ms, twice the answer's delay and well past the 50 ms interval. During that time no third look may start. Afterwards the phase is still `Finished`, the outcome is still `Cancelled`, `exits` is still 0 and the lines are unchanged. `ReturnWatch::stop()` promises no further look and no verdict, so these checks follow from its contract.

The whole runs have a related gap. The progress line is checked only inside `if (looks.targets.size() > 1)`, so a run that wrongly ends after one look skips the check without a word. `ReturnWatch` states that a web router's first look never counts as back. Suppose a web road's script is one answering look: if the first look were accepted, `targets` would hold 1 entry and the condition would be false, so this block would report nothing.

With the new check the same road must show exactly 2 looks, because the first is not accepted and the repeated answer ends the wait. The progress line then follows on every road and needs no condition. The road without a web server gets no exact count here, since its number of looks depends on the timer. All of this concerns the test side only; the run and its watch behave as before.

@@ -17,30 +17,39 @@
     std::vector<ReturnLook> script;
     std::vector<ReturnLookTarget> targets;
     bool cancelled = false;
+    int answerMs = 5;  // from the start of a look to its answer
+
+    ScriptedLooks() {
+        answer_.setSingleShot(true);
+        QObject::connect(&answer_, &QTimer::timeout, [this] {
+            // Both are taken out first: the answer may lead to the next start().
+            const Done done = std::move(done_);
+            const ReturnLook look = look_;
+            done(look);
+        });
+    }
 
     void start(const ReturnLookTarget& target, Done done) override {
         targets.push_back(target);
         // targets already holds this look, so for the third look of a two-entry script the index
         // is min(3, 2) - 1 = 1, the last entry; the script must hold at least one look.
-        const ReturnLook look = script[std::min(targets.size(), script.size()) - 1];
-        pending_ = true;
-        // The answer comes 5 ms later from the event loop; a cancel in between clears pending_, so
-        // the queued answer is dropped and done never runs.
-        QTimer::singleShot(5, [this, look, done = std::move(done)] {
-            if (!pending_) return;
-            pending_ = false;
-            done(look);
-        });
+        look_ = script[std::min(targets.size(), script.size()) - 1];
+        done_ = std::move(done);
+        // The answer comes answerMs later from the event loop; a cancel in between stops the
+        // timer, so done never runs.
+        answer_.start(answerMs);
     }
     // Records the cancel for the test to check and drops any answer still queued.
     void cancel() override {
         cancelled = true;
-        pending_ = false;
-    }
-    bool running() const override { return pending_; }
+        answer_.stop();
+    }
+    bool running() const override { return answer_.isActive(); }
 
   private:
-    bool pending_ = false;
+    ReturnLook look_;  // the answer of the look in hand
+    Done done_;
+    QTimer answer_;  // runs while a look is in hand, and goes with this object
 };
 
 // A look whose first three fields are true, named ZEPH0001, with the given description.
@@ -198,10 +207,13 @@
                                  (road.expect.empty() ? "" : " with \"" + road.expect + "\"")));
         EXPECT_TRUE(host_.Logged(road.lastLine));
         EXPECT_EQ(host_.Status(), road.lastLine);
-        // The progress line is checked only when more than one look was made.
-        if (looks.targets.size() > 1) {
-            EXPECT_TRUE(host_.Logged("Waiting for 127.0.0.1 to answer again: 0 of 1 s"));
+        // A web router's first look never counts as back, even when it is answered, so every web
+        // road ends on its second look.
+        if (road.web) {
+            EXPECT_EQ(looks.targets.size(), 2u);
         }
+        // No road ends on its first look, so each one logs its progress at least once.
+        EXPECT_TRUE(host_.Logged("Waiting for 127.0.0.1 to answer again: 0 of 1 s"));
     }
 }
 
@@ -239,19 +251,19 @@
     Router router("normal");
     AddImage("fw.bin", 500, kUserImageAttribute);
     ScriptedLooks looks;
-    // A look that never answers keeps the run in Confirming for its 60 s wait.
-    looks.script = {ReturnLook{}};
+    // The first look sees nothing; the answer to the second would confirm the run, so it must not
+    // come back after the cancel. 200 ms leave ample time to cancel before that answer is due.
+    looks.answerMs = 200;
+    looks.script = {ReturnLook{}, Answers("Firmware 2.0")};
     run_.setRouterLooks(&looks);
     run_.settings.Method = UpgradeMethod::Http;
     run_.settings.Confirm.seconds = 60;
     run_.settings.Confirm.intervalMs = 50;
     Aim(router);
     run_.upgrade(host_.Request());
-    // Events are pumped until two looks have started or 5 s have passed, so the cancel lands
-    // mid-wait with a look in hand.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (looks.targets.size() < 2 && std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Events are pumped until the second look is in hand or 5 s have passed. No event is processed
+    // between this check and the cancel, so the cancel finds that look unanswered.
+    EXPECT_TRUE(Until([&] { return looks.targets.size() == 2 && looks.running(); }, 5000));
     ASSERT_EQ(run_.phase(), RunPhase::Confirming);
     EXPECT_TRUE(run_.active());
     // The cancel acts at once: by the next line the look is cancelled and the run is Finished,
@@ -267,6 +279,15 @@
     // does not make the host exit.
     EXPECT_TRUE(UntilEnded(1000));
     EXPECT_EQ(host_.exits, 0);
+    EXPECT_FALSE(looks.running());
+    // The event loop runs on for twice the answer's delay: no further look starts, and the run
+    // stays as the cancel left it.
+    const std::vector<std::string> lines = host_.Lines();
+    EXPECT_FALSE(Until([&] { return looks.targets.size() > 2; }, 400));
+    EXPECT_EQ(run_.phase(), RunPhase::Finished);
+    EXPECT_EQ(run_.outcome().kind, OutcomeKind::Cancelled);
+    EXPECT_EQ(host_.exits, 0);
+    EXPECT_EQ(host_.Lines(), lines);
     run_.setRouterLooks(nullptr);  // the looks go before the fixture's run
 }
 
